When an employee is already on a terminal, this window shows whether he is a master there but cannot change it. The operator has to remove him from the terminal and add him again with the master box set, which leaves him off the terminal if the second step fails. Let the operator grant or revoke master rights on the ticked terminals of the lower list while the employee stays on them. Terminals already in the wanted state should be left alone, terminals that did not take the change should be named, and those should still be ticked afterwards for another try.

The lower grid shows the employee's master state in column 5 as a plain "√", written by `fillRow` from `node.master`. Only the tick column of that grid reacts to a click, because `ToggleOnClick` is given `{1}` for `fpSpread2` and `{1, 5}` for `fpSpread1`. The master choice can therefore be made only while the employee is being added. Once he is on a terminal, the window reports the state and offers no way to alter it.

The detour is to remove him and add him again with column 5 set in the upper grid. That is two operations on the terminal for one flag, with a gap in between during which the employee is not on it. If the terminal drops off the network after the removal, the add fails and he is no longer on that terminal at all. A change of rights should not carry that risk.

The program already has the operation I need. `modNode::SetMastersOnNode` writes the master flag of each given user on one node and returns how many the node took. It takes the same `UserOnNode` values as `AddUsersToNode`, so with one employee per call a result of 1 means success, which is the rule the removal already follows.

I considered making column 5 of the lower grid a check box, as in the upper grid, with one button to save the differences. That would change what the column holds from "√" to "1" or "0", and the operator would see boxes that may or may not have been written yet. I prefer to keep the column as a statement of what the server says and to add two buttons, "마스터 지정" and "마스터 해제", which work on ticks the way removal does.

The buttons go in a row of their own under the lower grid, because that is the grid they act on, and the middle row keeps "추가↓" and "삭제↑" as they are. The window's initial size stays at 560 by 520, so the grids give up the height of one button row. Both new buttons join the loop that switches off `setAutoDefault`, so Enter does not trigger them by accident. They get the object names `cmdMaster` and `cmdMasterOff`, so that a test can find them as children of the dialog.

The class declaration has no slot for this and does not need one. The handler can be a lambda in the constructor that captures `this` and takes the wanted state, connected once with true and once with false. It can still call the private `tellPartial`, and it runs inside `modError::Trap` like the other handlers, so a thrown error ends in the usual error box.

Not every ticked terminal needs writing. If the employee is already a master on a terminal that happens to be off, sending the grant would fail and the message would name a terminal whose state is exactly what was asked for. `tickedToChange` therefore keeps only the ticked rows whose mark differs from the wanted state. It compares column 5 with the same `MasterMark` constant that `fillRow` writes, so writer and reader cannot drift apart.

When no ticked terminal differs, there is nothing to confirm, so the handler shows a short information message and returns before asking the question. The comparison uses the grid, which can be stale if another PC changed the flag since the last read. I accept that, because the operator decides from the same marks, and each confirmed action ends by reading the lists again.

Removal counts a terminal that is not ready as failed without sending it anything. The master change wants the same rule, since the comment on `SetMastersOnNode` does not promise a readiness check. Rather than copy the loop, I move it into `notApplied`, which takes the ids and the work for one terminal and returns the ids that failed. `onRemove` then uses it with `RemoveUsersFromNode`, and `labelsOf` turns the ids into the names that `tellPartial` takes. The order of calls to the terminals and the reported names stay the same for removal.

An example makes the difference concrete. Suppose the lower grid holds terminals 1, 2 and 3, only 1 carries "√", 3 is not ready, and all three are ticked. Today the only action that uses these ticks is removal, which takes the employee off 1 and 2 if they accept it and names 3 as not applied. Nothing the operator can do with those rows changes column 5 and leaves the employee in place.

With the new handler, "마스터 지정" gives `n` as 3 and `ids` as 2 and 3. Terminal 2 is written and terminal 3 lands in `failed` without being contacted. The message counts 2 applied out of 3 ticked, because terminal 1 already is as wanted and counts as applied, and it names terminal 3. If only terminal 1 is ticked, `ids` is empty and the operator is told that the employee already is a master there, with no question and no write.

After the writes both lists are read again, the lower one first, as the other actions do. A master change moves no terminal between the lists, so strictly the lower one would be enough. However, the fresh lower list may reveal that another PC added the employee somewhere, and the upper list would then show that terminal as well. Reading both keeps them complementary, at the price of any ticks the operator had set in the upper grid.

Reading again also clears the ticks in the lower grid, since `fillRow` starts each row unticked. For this action the failed terminals normally remain in that same grid, so `tickAgain` sets their ticks once the rows are back and a retry is one click. If the read itself fails, the grid probably has no rows and the loop has nothing to do. I leave the ticks after add and remove as they are.

A test should tick a terminal without the mark, press `cmdMaster`, and check that the employee is still on it and that column 5 reads "√" afterwards; `cmdMasterOff` should clear the mark again. It should pin down the mixed case above, including the 2 of 3 count and terminal 3 being ticked after the refresh. It should also check that a terminal already in the wanted state produces no write, that answering No writes nothing, and that removal still names a terminal that is not ready.

@@ -1,7 +1,8 @@
 /*
- * Shows which terminals hold one employee and moves the employee on or off them. The lower grid
- * lists the terminals that hold the user, the upper grid the remaining ones; adding works on ticks
- * in the upper grid, removing on ticks in the lower. After each change both lists are read again
+ * Shows which terminals hold one employee, moves the employee on or off them, and grants or
+ * revokes his master rights on those that hold him. The lower grid lists the terminals that hold
+ * the user, the upper grid the remaining ones; adding works on ticks in the upper grid, removing
+ * and the master change on ticks in the lower. After each change both lists are read again
  * from the server, GetUseNodeList first, because GetNonNodeList works out its rows from what the
  * lower grid contains.
  */
@@ -24,6 +25,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The position in this list is the grid column used throughout: 1 tick, 2 id, 3 name, 4 status, 5
@@ -42,8 +46,12 @@
 }
 
 
+// What column 5 of the lower grid shows where the employee is a master; empty where he is not.
+const QString MasterMark = QStringLiteral("√");
+
 // When masters is given it grows in step with the ids, so masters[i] belongs to ids[i]. Meaningful
-// for the upper grid, where column 5 is a check box holding "1"; the lower grid has a "√" there.
+// for the upper grid, where column 5 is a check box holding "1"; the lower grid has MasterMark
+// there, which tickedToChange reads.
 std::vector<int> ticked(platform::ui::Grid *grid, std::vector<bool> *masters = nullptr)
 {
     std::vector<int> ids;
@@ -54,6 +62,46 @@
                 masters->push_back(grid->text(5, row) == QLatin1String("1"));
         }
     return ids;
+}
+
+// The ticked terminals of the lower grid whose master mark is not yet as wanted. With 1 and 2
+// ticked and only 1 marked, granting leaves 2 to be written and revoking leaves 1.
+std::vector<int> tickedToChange(platform::ui::Grid *grid, bool master)
+{
+    std::vector<int> ids;
+    for (int row = 1; row <= grid->maxRows(); ++row)
+        if (grid->text(1, row) == QLatin1String("1") && (grid->text(5, row) == MasterMark) != master)
+            ids.push_back(grid->text(2, row).toInt());
+    return ids;
+}
+
+// Runs work on each terminal in turn and returns the ids it did not succeed on; a failure does not
+// stop the others. A terminal that is not ready is counted as failed without being sent anything,
+// since || stops at the first true condition.
+std::vector<int> notApplied(const std::vector<int> &ids, const std::function<bool(int)> &work)
+{
+    std::vector<int> failed;
+    for (int id : ids)
+        if (!modDevice_50_1::IsNodeReady(id) || !work(id))
+            failed.push_back(id);
+    return failed;
+}
+
+// The terminals' names for a message. Read from the grid, so called before the grid is refilled.
+QStringList labelsOf(platform::ui::Grid *grid, const std::vector<int> &ids)
+{
+    QStringList labels;
+    for (int id : ids)
+        labels << nodeGrid::NodeLabel(grid, id);
+    return labels;
+}
+
+// Ticks the rows of the given terminals in a refilled grid; ids no longer listed are passed over.
+void tickAgain(platform::ui::Grid *grid, const std::vector<int> &ids)
+{
+    for (int row = 1; row <= grid->maxRows(); ++row)
+        if (std::find(ids.begin(), ids.end(), grid->text(2, row).toInt()) != ids.end())
+            grid->setChecked(1, row, true);
 }
 
 } // namespace
@@ -79,7 +127,11 @@
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdDel = new QPushButton(QStringLiteral("삭제↑"), this);
     cmdDel->setObjectName(QStringLiteral("cmdDel"));
-    for (QPushButton *b : {cmdAdd, cmdDel})
+    auto *cmdMaster = new QPushButton(QStringLiteral("마스터 지정"), this);
+    cmdMaster->setObjectName(QStringLiteral("cmdMaster"));
+    auto *cmdMasterOff = new QPushButton(QStringLiteral("마스터 해제"), this);
+    cmdMasterOff->setObjectName(QStringLiteral("cmdMasterOff"));
+    for (QPushButton *b : {cmdAdd, cmdDel, cmdMaster, cmdMasterOff})
         b->setAutoDefault(false);
     auto *middle = new QHBoxLayout;
     middle->addWidget(new QLabel(QStringLiteral("↓ 등록되어 있는 사원"), this));
@@ -91,14 +143,55 @@
     layout->addWidget(fpSpread1, 1);
     layout->addLayout(middle);
     layout->addWidget(fpSpread2, 1);
+    // Under the lower grid, because the master change works on that grid's ticks.
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(cmdMaster);
+    bottom->addWidget(cmdMasterOff);
+    layout->addLayout(bottom);
     resize(560, 520);
 
     // Column 5 can be toggled in the upper grid, so the user decides whether the employee is added
-    // as a master. In the lower grid only the tick column reacts.
+    // as a master. In the lower grid only the tick column reacts; the master mark there shows what
+    // the server holds and is changed through the two buttons under the grid.
     nodeGrid::ToggleOnClick(fpSpread1, {1, 5});
     nodeGrid::ToggleOnClick(fpSpread2, {1});
     connect(cmdAdd, &QPushButton::clicked, this, &frmDeviceSync_50::onAdd);
     connect(cmdDel, &QPushButton::clicked, this, &frmDeviceSync_50::onRemove);
+    // Grants (true) or revokes (false) master rights on the ticked terminals of the lower grid. The
+    // employee stays on them throughout; only his flag is written.
+    const auto changeMasters = [this](bool master) {
+        modError::Trap([this, master] {
+            const int n = modTransper_Att::CountCheckedRows(fpSpread2, 1, fpSpread2, windowTitle());
+            if (n <= 0)
+                return;
+            // Terminals already as wanted are not written, so one of them that is switched off is
+            // not reported as a failure.
+            const std::vector<int> ids = tickedToChange(fpSpread2, master);
+            if (ids.empty()) {
+                platform::ui::prompter().message(
+                    master ? QStringLiteral("선택한 단말기에 이미 마스터로 지정되어 있습니다. ")
+                           : QStringLiteral("선택한 단말기에 마스터로 지정되어 있지 않습니다. "),
+                    platform::ui::MessageIcon::Information, windowTitle());
+                return;
+            }
+            if (!modError::AskYesNo(master ? QStringLiteral("선택한 단말기에 마스터로 지정 하시겠습니까? ")
+                                           : QStringLiteral("선택한 단말기에서 마스터를 해제 하시겠습니까? "),
+                                    1))
+                return;
+            const std::vector<int> failed = notApplied(ids, [this, master](int id) {
+                return modNode::SetMastersOnNode(modDevice_50_1::server(), id, {{m_empId, master}}) == 1;
+            });
+            if (!failed.empty())
+                tellPartial(n, labelsOf(fpSpread2, failed));
+            GetUseNodeList();
+            GetNonNodeList();
+            // The refilled rows start unticked; the terminals that failed are ticked for a retry.
+            tickAgain(fpSpread2, failed);
+        });
+    };
+    connect(cmdMaster, &QPushButton::clicked, this, [changeMasters] { changeMasters(true); });
+    connect(cmdMasterOff, &QPushButton::clicked, this, [changeMasters] { changeMasters(false); });
     platform::ui::installInputBehaviour(this);
     modError::Trap([this] {
         GetUseNodeList();
@@ -124,7 +217,7 @@
         grid->setCellType(5, row, platform::ui::CellType::Check);
         grid->setChecked(5, row, node.master);
     } else {
-        grid->setText(5, row, node.master ? QStringLiteral("√") : QString());
+        grid->setText(5, row, node.master ? MasterMark : QString());
     }
     grid->setText(6, row, node.ipAddress);
     modSpread::AlignListRow(grid, row, columns());
@@ -169,7 +262,8 @@
 }
 
 // ticked is the number chosen, not the number that worked: 6 ticked with 2 failed is reported as 4
-// out of 6.
+// out of 6. In a master change the ticked terminals that already were as wanted count among those
+// that worked.
 void frmDeviceSync_50::tellPartial(int ticked, const QStringList &failed)
 {
     platform::ui::prompter().message(
@@ -214,13 +308,10 @@
             return;
         if (!modError::AskYesNo(QStringLiteral("선택한 단말기에서 사원정보을 삭제 하시겠습니까? "), 1))
             return;
-        QStringList failed;
-        // A terminal that is not ready is counted as failed without being sent the removal, since
-        // || stops at the first true condition. Otherwise a result of 1 means removed.
-        for (int id : ticked(fpSpread2))
-            if (!modDevice_50_1::IsNodeReady(id)
-                || modNode::RemoveUsersFromNode(modDevice_50_1::server(), id, {m_empId}) != 1)
-                failed << nodeGrid::NodeLabel(fpSpread2, id);
+        // One user is sent per terminal, so a result of 1 means removed.
+        const QStringList failed = labelsOf(fpSpread2, notApplied(ticked(fpSpread2), [this](int id) {
+            return modNode::RemoveUsersFromNode(modDevice_50_1::server(), id, {m_empId}) == 1;
+        }));
         if (!failed.isEmpty())
             tellPartial(n, failed);
         GetUseNodeList();
